When the guide benchmark refreshes the generated guides of given sizes, each child process reports only the total time and the peak memory. If a large guide gets slower, the report does not tell whether the download, the hash of the body, or the inflate, parse and insert work is to blame. Each size should get its own time for these three stages, in the child's printed line and as figures beside the total. A successful refresh that has no time for a stage should fail the run rather than report a false number. The existing figures and the memory bound stay as they are.

The child started with --refresh times its refresh with a local QElapsedTimer and prints one line with ok, rows, ms and peak. The parent turns ms into the epgworker.size%1.total figure and peak into the bounded memory figure. Nothing in between says where the time went. Large inputs are where that matters most, since a store stage that scales badly and a slow download look the same in a single total.

The program already has a way to split a refresh. The span() helper gives the milliseconds between the first sightings of two worker log lines, as recorded on g_clock, and returns -1 when either line was never seen. The child does not start g_clock next to its refresh; it starts a separate clock of its own. So the first step is to start g_clock there and read the total from it as well. The total and the stages then share one origin, and the local timer has no purpose left. I still have to check that the child installs the same message handler as the main run, because the marks depend on it.

The child then adds download, hash and store to its line, between ms and peak. I use the same pairs of log lines that delimit these stages in the main refresh, so a sized figure means the same as its counterpart there. Take a child that today prints "refresh ok=1 rows=1000 ms=2000 peak=120.0". With stage times of 300, 50 and 1500 ms it prints "refresh ok=1 rows=1000 ms=2000 download=300 hash=50 store=1500 peak=120.0". The stages need not add up to ms, because the work before the download and the gaps between stages belong to none of them.

Measuring in the parent would be the alternative, but the parent only sees a process start and end. It could forward the child's log and time the lines as they arrive, which would add pipe delays to the figures and need a second parser. Letting the child measure and print numbers fits the name=value line the parent already reads: values is looked up by name, so extra fields do not disturb ms or peak. Anyone who runs the child by hand sees the three extra fields too.

On the parent side, each stage becomes an epgworker.size%1.%2 figure, for example epgworker.size1024.store for a guide of 1024 MiB. It goes out through emitTime without a baseline or limit. The sized runs have no zcat or stream reader baseline beside them, and a fixed limit in milliseconds would only measure the speed of the machine. The peak keeps its own bound, and its figure is built after the stages from the same values as before.

A missing stage needs care. If the worker's wording changes, span() gives -1, and the child prints store=-1. Passed straight to emitTime, that would become a figure of -1 ms, and a field absent from the line would become 0 ms, because toDouble() returns 0 for an empty string. So I convert with the success flag and require a value of at least 0. Otherwise benchfigure::check() reports the stage by name and counts a failure, and no figure is emitted. A stage of 0 ms stays valid, since a small body can be hashed within one millisecond.

When the refresh itself failed, missing stages are a consequence and not a separate fault. The stage figures are therefore emitted only when ok is true. A failed refresh has probably already been reported by the check that goes with ok, so three more messages would only bury the real cause. The total and peak figures are still emitted in that case, exactly as now.

What a run should confirm is that one small size yields the three new figures, that none of them exceeds the total for that size, and that the total and peak ids are unchanged. It is also worth rewording one of the marker strings temporarily and checking that the run fails with the stage named. The description at the top of the file and the comment on the child's output format both have to mention the stages, including the meaning of -1.

@@ -9,7 +9,8 @@
 // Then guides of the given sizes (MiB inflated) are generated from fixed seeds,
 // streamed into gzip files on disk, and each is refreshed in a fresh child
 // process that holds nothing else: its peak memory above its start must stay
-// under a bound whatever the guide's size.
+// under a bound whatever the guide's size. Its time is split into the same
+// stages as the first refresh's.
 //
 //   bench_epgworker [programmes=500000] [MiB inflated ...]
 //   bench_epgworker --refresh URL   (the child: one refresh, prints its figures)
@@ -152,8 +153,9 @@
 }
 
 // The child: one refresh of the guide at url into a fresh database, nothing
-// else in the process. Prints "refresh ok=1 rows=N ms=T peak=P" (P in MiB above
-// the start of the refresh).
+// else in the process. Prints "refresh ok=1 rows=N ms=T download=T hash=T
+// store=T peak=P" (P in MiB above the start of the refresh; a stage is -1 where
+// the worker did not log the lines that open and close it).
 int refreshChild(QCoreApplication &app, const QString &url)
 {
     const QString publicId = QStringLiteral("benchsize");
@@ -182,15 +184,19 @@
     });
     const double start = statusMiB("VmRSS");
     clearPeak();
-    QElapsedTimer clock;
-    clock.start();
+    // The worker's lines are marked on this clock: see span().
+    g_clock.start();
     manager.attach(playlist, db.databasePath());
     manager.start();
     app.exec();
-    const qint64 ms = clock.elapsed();
+    const qint64 ms = g_clock.elapsed();
     const double peak = statusMiB("VmHWM");
     manager.detach();
-    std::printf("refresh ok=%d rows=%d ms=%lld peak=%.1f\n", ok ? 1 : 0, db.epgProgrammeCount(), ms, peak - start);
+    const qint64 download = span("downloading program guide", "downloaded size=");
+    const qint64 hash = span("hashing body", "content hash differs");
+    const qint64 store = span("parsing xmltv body", "program guide saved");
+    std::printf("refresh ok=%d rows=%d ms=%lld download=%lld hash=%lld store=%lld peak=%.1f\n", ok ? 1 : 0,
+                db.epgProgrammeCount(), ms, download, hash, store, peak - start);
     return ok ? 0 : 1;
 }
 
@@ -253,6 +259,22 @@
     benchfigure::emitTime(QStringLiteral("epgworker.size%1.total").arg(mib),
                           QStringLiteral("guide refresh in a fresh process, ") + what,
                           values.value(QStringLiteral("ms")).toDouble());
+    // The stages by the child's own clock. One without a time fails the run
+    // rather than standing in the report as 0 or -1 ms.
+    const auto stage = [&](const QString &name, const QString &title) {
+        bool isNumber = false;
+        const double stageMs = values.value(name).toDouble(&isNumber);
+        if (!benchfigure::check(isNumber && stageMs >= 0,
+                                QStringLiteral("the %1 MiB refresh has no time for its stage %2").arg(mib).arg(name)))
+            return;
+        benchfigure::emitTime(QStringLiteral("epgworker.size%1.%2").arg(mib).arg(name), title + what, stageMs);
+    };
+    // A refresh that failed has no stages worth reporting.
+    if (ok) {
+        stage(QStringLiteral("download"), QStringLiteral("guide download from 127.0.0.1, "));
+        stage(QStringLiteral("hash"), QStringLiteral("hash of the guide body as it came, "));
+        stage(QStringLiteral("store"), QStringLiteral("guide inflate, parse and insert in batches, and commit, "));
+    }
     // The bound is on the peak itself, whatever the guide's size; the size is
     // shown beside it.
     benchfigure::Figure peak{QStringLiteral("epgworker.size%1.peak").arg(mib),
